AudioMixer::FromJson deals badly with documents that parse but hold a value of the wrong kind. A "volume" that is not a string makes it throw. A "parent" that is not a string turns the group into a top group. A "parameters" that is not an object, or a level that is not a number, is dropped silently, and a level too large for a float is accepted. Such a document should give null and an error line saying which value is wrong, because a mistyped mixer otherwise plays at the wrong loudness. An explicit null should count as a key left out.

FromJson promises null and an error line for a document it cannot use, and it keeps that promise for a group without a name. For a "volume", a "parent", a "parameters" or a level of the wrong type, the present code does one of two different things: it throws, or it carries on as if the value were not there. Both come from checking the type too late or from folding the type check into the presence check.

The throwing case is `group.value("volume", std::string())`. The default passed to nlohmann's `value` only covers a missing key. When the key exists with another type, the conversion to `std::string` raises a `type_error`. Parsing with exceptions turned off does not help, because that setting applies to the parse and not to later access. AudioSystem hands the text of a mixer file straight to FromJson, so the exception would probably travel up through the loading code, which has been told to expect null.

The silent cases are harder to notice. The condition `group.contains("parent") && group["parent"].is_string()` treats a numeric parent exactly like no parent, so the group loses the attenuation of the group it was meant to sit under. The `params->is_object()` test skips a "parameters" array altogether, and `value.is_number()` skips a single level written as text.

A quoted level shows the effect. Take a "parameters" object with "Volume" set to the string "-20", and a group "Master" whose volume is "Volume". Today the entry is skipped, then `GetFloat` finds nothing for "Volume", and the level is exposed at 0.0f. The author asked for -20 dB and gets 0 dB without any message. With the new lines the same document gives null and the line "Audio mixer m: parameter Volume is not a number that fits a float", if the mixer is called m.

For the throwing case, take a group "Master" with "volume" set to 5. Today `value` finds the key, fails to convert the number and throws. With the new lines the result is null and the line "Audio mixer m: the volume of group Master is not a string". I read the group's name into `groupName` before these checks so that both messages can include it, and `AddGroup` then takes the same variable.

I considered wrapping the function in a try block, but that would only catch the "volume" case and would leave the silent ones as they are. Falling back to a default with a warning is another option, but a default level or a top-level position is precisely the wrong result here. Refusing the whole document matches how a nameless group is already treated, so a caller that handles null needs no new code.

An explicit null needs a decision. Today a null "parent", a null "parameters" and a null level all behave as if left out, while a null "volume" throws. I keep the first three as they are and bring "volume" into line with them, since null is a natural way to write "none" in JSON. A null level that a group refers to therefore still starts at 0 dB, like a level that is not listed.

An empty string must not be confused with a missing key. For "volume" the two mean the same thing, because the later check on `volume.empty()` leaves such a group without a parameter. For "parent" they differ: today an empty string is still a name to search for. That is why the helper fills a `std::optional<std::string>` instead of a plain string, and the parent search runs whenever the optional holds a value, even an empty one.

Numbers need a range check as well as a type check. A level of 1e300 is a valid double, but `get<float>()` cannot represent it, and in practice the result is infinity, which is no sensible level. I compare the magnitude as a double with the largest finite float before converting, so the out-of-range conversion never happens. This also refuses -1e300, which today probably just ends up silent, but a number like that is much more likely a typing error than a wish for silence. Levels within range still go through `get<float>()`, so their values do not change.

One side effect concerns order. The parameters are read before the groups, so a document with a bad level and no groups now reports the level. Tests should pin down null plus the exact error line for a numeric volume, a numeric parent, an array as "parameters", a quoted level and a level of 1e300. They should also check that null in each of the four positions still yields a mixer, with a group whose parent is null staying at the top. A document with well-typed values should load as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,24 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Reads an optional text into `out`, which stays empty when the key is left out or null. False
+// means that the value is there but is not a string.
+bool ReadOptionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Reads a level in decibels; empty when the value is not a number or is too large for a float.
+std::optional<float> ReadLevel(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // Tested as a double, since 1e300 is valid JSON but has no float value.
+  if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return value.get<float>();
 }
 
 }  // namespace
@@ -54,9 +73,19 @@
     return nullptr;
   }
   auto mixer = std::make_unique<AudioMixer>(name);
-  if (auto params = doc.find("parameters"); params != doc.end() && params->is_object()) {
+  if (auto params = doc.find("parameters"); params != doc.end() && !params->is_null()) {
+    if (!params->is_object()) {
+      Log::ErrorF("Audio mixer {0} has parameters that are not an object", name);
+      return nullptr;
+    }
     for (auto& [key, value] : params->items()) {
-      if (value.is_number()) mixer->ExposeParameter(key, value.get<float>());
+      if (value.is_null()) continue;  // the same as a level that is not listed
+      const std::optional<float> level = ReadLevel(value);
+      if (!level) {
+        Log::ErrorF("Audio mixer {0}: parameter {1} is not a number that fits a float", name, key);
+        return nullptr;
+      }
+      mixer->ExposeParameter(key, *level);
     }
   }
   auto groups = doc.find("groups");
@@ -69,10 +98,21 @@
       Log::ErrorF("Audio mixer {0} has a group without a name", name);
       return nullptr;
     }
-    std::string volume = group.value("volume", std::string());
+    const std::string groupName = group["name"].get<std::string>();
+    std::optional<std::string> volumeText;
+    if (!ReadOptionalText(group, "volume", volumeText)) {
+      Log::ErrorF("Audio mixer {0}: the volume of group {1} is not a string", name, groupName);
+      return nullptr;
+    }
+    std::optional<std::string> parentText;
+    if (!ReadOptionalText(group, "parent", parentText)) {
+      Log::ErrorF("Audio mixer {0}: the parent of group {1} is not a string", name, groupName);
+      return nullptr;
+    }
+    const std::string volume = volumeText.value_or(std::string());
     AudioMixerGroup* parent = nullptr;
-    if (group.contains("parent") && group["parent"].is_string()) {
-      const std::string parentName = group["parent"].get<std::string>();
+    if (parentText) {
+      const std::string& parentName = *parentText;
       for (auto& g : mixer->_groups) {
         // Only groups already added are searched, so a parent must stand before its children in
         // the array; among equal names the last one wins.
@@ -86,7 +126,7 @@
     // A level the document does not list starts at 0 dB, which is gain 1, and SetFloat can then
     // find it. Listed levels were read before the groups, so they are kept.
     if (!volume.empty() && !mixer->GetFloat(volume)) mixer->ExposeParameter(volume, 0.0f);
-    mixer->AddGroup(group["name"].get<std::string>(), volume, parent);
+    mixer->AddGroup(groupName, volume, parent);
   }
   return mixer;
 }
